A presence monitor stops for good the first time the devices cannot be enumerated. From then on the program no longer notices that kind of device coming or going until it is restarted. If it happens on the very first pass, the wiring never reports itself as settled.

A failed enumeration should be treated as temporary. The monitor should keep trying, less often while the failure lasts, and return to its normal rhythm once a pass completes. A connect or disconnect that happens during a failed pass should still be announced. Stopping must remain immediate, and the log should show when failures begin and end.

The loop in Monitor::run calls monitor.pass(stop) and breaks as soon as it returns false. After the break, the only thing left is device::Log(exitText), and then the worker function returns. Nothing in the loop starts it again, so one failed pass ends presence detection for that device kind for the rest of the run.

PresenceMonitor documents a false result from pass as a failed enumeration, after which that monitor must end. Such a failure can well be temporary, for example while the system is short of file handles or the device service is restarting. Ending the whole worker is a severe answer to that. The user would plug in a mouse, nothing would happen, and the only trace would be the same exit text that a normal shutdown writes.

There are two side effects. The first concerns passes, which is incremented only after a pass that returned true. If the first pass fails, the counter stays at 0, and settled() returns false whenever a monitor has zero passes. A start-up screenshot that waits for settled() therefore waits for something that can no longer happen.

The second side effect is the order of the checks. The break comes before the comparison of connection.connected with wasConnected. If a pass clears connected and then fails, presenceChanged is never called for that change. I do not know how likely that is inside pass, but the loop should not depend on it, so the comparison has to run whether or not the pass completed.

The central decision is how to continue after a failure. Simply calling pass again on the same object would be the shortest way, but it goes against the documented contract that the monitor must end. I prefer to honour that contract: the failed PresenceMonitor is discarded, and a fresh one is built over the same connection and the same client. The worker thread and the Monitor object stay, so the worker slot and the raw pointer it captures are unaffected.

For that, the PresenceMonitor member becomes a std::optional, which can rebuild its value in place without needing the type to be movable. The product ids are kept in the Monitor, because each rebuild needs them again. The client must survive the rebuild, since it holds state about what it has already shown in the window, and it does survive because it remains a separate member. The constructor body builds the first monitor, after the members it needs are set.

The pause between tries also needs thought. Retrying at kScanPeriod forever would be simple, but a failure that lasts would then cause a try every second from each of the three workers. I let the pause start at the scan period of 1000 ms and double with every further failure in a row, up to 8000 ms. A higher limit would save very little work and would make a plugged-in device wait longer after the system has recovered.

Take a monitor whose first pass fails and whose second would succeed. Under the present lines, the loop breaks after the first pass, the exit text is logged, passes is 0 and settled() stays false. Under the new lines, the worker logs a warning, waits 1000 ms, builds a fresh PresenceMonitor and runs the second pass. That pass raises passes to 1, and this monitor no longer holds settled() back.

For a longer outage with five failures in a row, the pauses are 1000, 2000, 4000, 8000 and 8000 ms. When the sixth pass completes, the pause schedule is reset, and the next wait is the probe period if the device is connected or the scan period if it is not. A new failure an hour later starts at 1000 ms again and is logged again.

Stopping must not get slower or noisier. The pause goes through the same WaitFor with the stop token as today, so a worker in an 8000 ms pause ends just as it does in a scan pause. I also check the token directly after the pass. Otherwise a pass that returns false because of a shutdown could produce a warning about enumeration that is simply wrong. The exit text is still logged once, when the loop ends, and it now always means that a stop was requested.

The order within a successful pass stays as it is: presenceChanged is called first, then passes is incremented, then the loop waits. That matters because settled() should turn true only after the change has been reported. A failed pass does not count towards passes. If enumeration never works, settled() therefore remains false, which is honest, because nobody knows which devices are present.

For the log, one line per failure would repeat the same message for the whole outage. I log a warning at the first failure in a row, with the worker's name and the pause, and one informational line with the number of failed passes when a pass completes again. Both go to lcShell, the category this code already uses. The Monitor needs the worker's name for this, and installMonitors already has it in its table, so it is passed along.

Threading stays simple. The optional, the pause schedule and the name are used by the worker alone once it runs, while the constructor sets them up before the worker is plugged in. The only value that settled() reads is still the atomic passes. One thing remains to be checked: that building a PresenceMonitor on the worker thread is as safe as building it during installation. I expect it is, since it takes only references, the product ids and a text.

A test should use a backend whose enumeration can be made to fail. With one failure followed by success, it should see settled() turn true and the device connected. A stop requested during a retry pause should end the worker promptly. A connected flag that changes during a failing pass should lead to exactly one call of presenceChanged. The pause values 1000, 2000, 4000, 8000 and 8000, and the return to 1000 after a success, are the remaining behaviour worth pinning down.

@@ -4,10 +4,17 @@
  * worker. Each Monitor owns its presence client and a PresenceMonitor limited to that kind's
  * product ids. Its loop runs a pass, reports a connect or disconnect through the shared
  * presenceChanged function, and waits the probe period while connected or the scan period
- * otherwise. The destructor stops the workers before clearing handlers and hooks, because both
+ * otherwise. When the devices cannot be enumerated, it waits longer after each failure in a row
+ * and goes on with a fresh PresenceMonitor; only a stop request ends the loop.
+ * The destructor stops the workers before clearing handlers and hooks, because both
  * reach into this object. settled() reads the monitors' pass counts.
  */
 #include "app/presence_wiring.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QTimer>
@@ -22,11 +29,46 @@
 
 using device::DeviceKind;
 
+namespace {
+
+// The pauses between tries while the devices cannot be enumerated. The first is the scan period;
+// each further failure in a row doubles it up to kLongest, so a lasting failure costs little and
+// a device is still found soon after enumeration works again.
+class RetryPause {
+public:
+    static constexpr std::chrono::milliseconds kLongest{8000};
+
+    // Counts one more failure and gives the pause that follows it.
+    std::chrono::milliseconds next() {
+        ++failures_;
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+        return pause;
+    }
+
+    // Ends a run of failures and tells how many there were.
+    int reset() {
+        next_ = device::PresenceMonitor::kScanPeriod;
+        return std::exchange(failures_, 0);
+    }
+
+    // The failures in a row so far.
+    int failures() const { return failures_; }
+
+private:
+    std::chrono::milliseconds next_ = device::PresenceMonitor::kScanPeriod;
+    int failures_ = 0;
+};
+
+}  // namespace
+
 struct DeviceWiring::Monitor {
-    // Members are initialised in declaration order, so client is set before monitor is built from
-    // *client.
-    Monitor(protocol::DeviceConnection& c, DeviceKind kind, std::unique_ptr<device::PresenceClient> cl, const char* exit)
-        : connection(c), client(std::move(cl)), monitor(c, ProductsOf(kind), *client, exit), exitText(exit) {}
+    // The first PresenceMonitor is built in the body, when every member it is built from is set.
+    Monitor(protocol::DeviceConnection& c, DeviceKind kind, std::unique_ptr<device::PresenceClient> cl,
+            const char* workerName, const char* exit)
+        : connection(c), client(std::move(cl)), products(ProductsOf(kind)), name(workerName), exitText(exit) {
+        renewMonitor();
+    }
 
     // Collects the product ids of every kModels row of this kind; a kind with no rows gives an
     // empty list.
@@ -37,36 +79,68 @@
         return products;
     }
 
-    // The monitor loop, counting passes so that a start-up screenshot knows when the
-    // devices present at start are in.
+    // A PresenceMonitor ends with its failed pass, so the next try needs a fresh one. The
+    // connection and the client stay, and with them what the client has already shown.
+    void renewMonitor() { monitor.emplace(connection, products, *client, exitText); }
+
+    // The monitor loop. Only a stop request ends it: a failed pass is tried again after a pause.
     void run(std::stop_token stop) {
         while (!stop.stop_requested()) {
-            const bool wasConnected = connection.connected;
-            // A failed pass ends the loop, and so does a wait that returns false, so the exit text
-            // is logged either way.
-            if (!monitor.pass(stop)) break;
-            // A change is found by comparing connected before and after the pass. The pointer
-            // stays null until installMonitors sets it, and the function may be empty, so both are
-            // checked.
-            if (connection.connected != wasConnected && presenceChanged && *presenceChanged) (*presenceChanged)();
-            // Counted after the pass completes, so settled() only turns true once every monitor
-            // has finished a whole pass.
-            ++passes;
-            const auto period = connection.connected ? device::PresenceMonitor::kProbePeriod
-                                                     : device::PresenceMonitor::kScanPeriod;
-            if (!WaitFor(stop, period)) break;
+            const bool completed = passAndReport(stop);
+            // Checked before the pause is chosen, so a pass cut short by the stop is not logged
+            // as a failure.
+            if (stop.stop_requested()) break;
+            if (!WaitFor(stop, completed ? pauseAfterPass() : pauseAfterFailure())) break;
+            if (!completed) renewMonitor();
         }
         device::Log(exitText);
     }
 
+    // Runs one pass and reports a connect or disconnect; false when the pass failed.
+    bool passAndReport(const std::stop_token& stop) {
+        const bool wasConnected = connection.connected;
+        const bool completed = monitor->pass(stop);
+        // A change is found by comparing connected before and after the pass, also after a failed
+        // one. The pointer stays null until installMonitors sets it, and the function may be
+        // empty, so both are checked.
+        if (connection.connected != wasConnected && presenceChanged && *presenceChanged) (*presenceChanged)();
+        // Counted after the change is reported, and only for a completed pass, so settled() turns
+        // true once every monitor has finished a whole pass.
+        if (completed) ++passes;
+        return completed;
+    }
+
+    // The usual rhythm; the first completed pass after failures also ends their run.
+    std::chrono::milliseconds pauseAfterPass() {
+        if (const int failures = retry.reset(); failures > 0)
+            qCInfo(lcShell) << name << "works again; failed passes:" << failures;
+        return connection.connected ? device::PresenceMonitor::kProbePeriod : device::PresenceMonitor::kScanPeriod;
+    }
+
+    // The pause before the next try. Only the first failure in a row is logged.
+    std::chrono::milliseconds pauseAfterFailure() {
+        const auto pause = retry.next();
+        if (retry.failures() == 1)
+            qCWarning(lcShell) << name << "cannot enumerate the devices; next try in" << pause.count() << "ms";
+        return pause;
+    }
+
     protocol::DeviceConnection& connection;
     std::unique_ptr<device::PresenceClient> client;
-    device::PresenceMonitor monitor;
+    // Kept because every renewed monitor is built from them.
+    const std::vector<uint16_t> products;
+    // Never empty after construction; renewMonitor replaces the value in place.
+    std::optional<device::PresenceMonitor> monitor;
+    // The worker's name, for the log.
+    const char* name;
     const char* exitText;
     // Points at DeviceWiring::presenceChanged, so the function's current value is read on each
     // change.
     const std::function<void()>* presenceChanged = nullptr;
+    // Completed passes; settled() reads it from another thread.
     std::atomic<int> passes{0};
+    // Used by the worker only.
+    RetryPause retry;
 };
 
 namespace {
@@ -135,7 +209,7 @@
     }};
     for (size_t i = 0; i < kinds.size(); ++i) {
         auto& k = kinds[i];
-        monitors_[i] = std::make_unique<Monitor>(k.connection, k.kind, std::move(k.client), k.exitText);
+        monitors_[i] = std::make_unique<Monitor>(k.connection, k.kind, std::move(k.client), k.name, k.exitText);
         monitors_[i]->presenceChanged = &presenceChanged;
         // The worker holds a raw Monitor pointer. monitors_ owns it and outlives the worker,
         // because the destructor stops the workers first.
@@ -209,7 +283,9 @@
     }
 }
 
-// A null monitor (before installMonitors) or any monitor with zero passes means not settled.
+// A null monitor (before installMonitors) or any monitor with zero passes means not settled. Failed
+// passes do not count: a monitor that cannot enumerate at start settles with its first completed
+// pass.
 bool DeviceWiring::settled() const {
     for (const auto& m : monitors_)
         if (!m || m->passes == 0) return false;
